In the text output, a scenario's distribution of S looks equally trustworthy however the fast engine ended. When the engine stops at its panel limit or at rounding level, the section should say so under its heading, give the estimated error, and say when that error is large enough to affect the printed probabilities. Distributions from a converged computation and the line for abandoned scenarios should stay as they are.

`text_distribution` writes a heading with N, N1, N2, K and d, then branches once, on `r.completed`. An abandoned scenario gets a single explanatory line, and any other scenario goes straight on to the table. But a completed result is not always a converged one: the fast engine also returns its estimate when it reaches the panel limit (`subdivision_limit`) or cannot meet the tolerance in double precision (`roundoff`). `ScenarioResult` carries this in `engine_status` and `error_estimate`, and this function reads neither. JSON records and the CSV summary records always have both as columns, and the gap I address here concerns the person reading the text.

I want the information directly under the heading, because it qualifies every probability below it. A new column or a marker on each row would be misleading, since the estimate is one number summed over all outcomes and not a separate error per row. It would also change the layout of every distribution. A small helper that returns an empty string for `converged` keeps those sections unchanged. The nested engine leaves the status at `converged` and counts its trouble in `warnings`, so its sections gain nothing either, and the note speaks only for the fast engine.

The status name alone does not tell a reader whether to worry. `roundoff` with a tiny estimate is harmless in a table of fixed decimals, while a larger estimate is not. The estimate bounds the estimated error of every point and every partial sum, so I can compare it with half a unit of the last decimal printed, which is 5e-9 for the eight decimals of P and cumulative. At or above that, a second line says that the printed decimals may be affected. I write the comparison as a negated less-than, so that a NaN estimate also gives the warning instead of passing silently.

Take a completed result with `subdivision_limit` and an estimate of 2.5e-6. At present the heading is followed immediately by the column names. With the change, a line comes between them reading "engine status subdivision_limit (the panel limit was reached first): estimated absolute error 2.5e-06 over all outcomes", and then the line about the printed decimals. With `roundoff` and 3e-12, only the first kind of line appears, with its own reason and 3e-12. The estimate goes through `short_number` with three significant digits, which is what the grid's tables use for error estimates.

The call belongs after the `completed` check, so an abandoned scenario keeps its heading and single line whatever its status is. `engine_status_name` is declared in `model/fast/outcomes.hpp`, which I include directly instead of relying on another header to bring it in. A test should pin both examples above, an estimate of exactly 5e-9 giving the second line, a converged result producing no extra line, and an abandoned result with a status other than `converged` still showing only its existing line.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "distribution/columns.hpp"
+#include "model/fast/outcomes.hpp"
 #include "report/json.hpp"
 #include "report/record_writer.hpp"
 
@@ -256,12 +257,38 @@
   return std::isnan(value) ? right("undef", width) : format_fixed(value, width, decimals);
 }
 
+// Significant digits of the error estimate under a distribution's heading.
+constexpr int ERROR_DIGITS = 3;
+
+// What the reader of a distribution should know when the fast engine did not converge: how it
+// ended, its estimated error, and whether that error reaches the printed decimals. Empty for a
+// converged result, and so for the nested engine, which leaves the status at that default.
+std::string accuracy_note(const ScenarioResult& r) {
+  if (r.engine_status == EngineStatus::converged) return {};
+  std::string note = std::string("  engine status ") + engine_status_name(r.engine_status);
+  if (r.engine_status == EngineStatus::subdivision_limit) {
+    note += " (the panel limit was reached first)";
+  } else if (r.engine_status == EngineStatus::roundoff) {
+    note += " (the tolerance cannot be met in double precision)";
+  }
+  note += ": estimated absolute error " + cli::short_number(r.error_estimate, ERROR_DIGITS) +
+          " over all outcomes\n";
+  // The estimate bounds that of every P and cumulative P, so below half a unit of their last
+  // decimal it does not matter here; negated so that a NaN estimate is warned about too.
+  const double half_unit = 0.5 * std::pow(10.0, -POINT_PROBABILITY_DECIMALS);
+  if (!(r.error_estimate < half_unit)) {
+    note += "  the last printed decimals of P and cumulative may be affected\n";
+  }
+  return note;
+}
+
 std::string text_distribution(const Scenario& s, const ScenarioResult& r) {
   std::string text = "\nDistribution of S (minority hires) for N = " + count(s.N) +
                      ", N1 = " + count(s.N1) + ", N2 = " + count(s.N2) + ", K = " + count(s.K) +
                      ", d = " + cli::short_number(s.d, D_DIGITS) + "\n";
   // An abandoned scenario has its heading followed by this single line instead of a table.
   if (!r.completed) return text + "  abandoned: the outcome probabilities could not be computed\n";
+  text += accuracy_note(r);
   // Twelve characters: a probability such as 0.12345678 takes ten, leaving two blanks before it.
   const int p_width = POINT_PROBABILITY_DECIMALS + 4;
   text += right("S", COUNT_WIDTH) + right("K-S", COUNT_WIDTH) + right("AI", VALUE_WIDTH) +
